The character set tests stop at the first locale that cannot be made on the machine. If Latin-1 is unavailable, the printable-byte test is skipped before it reaches the C locale, which needs no generating, and the result says nothing about the other sets. I want each locale tried and reported by itself, so that a missing one skips only its own checks and the test name tells which it was. While at it, cover the head's stand-in in Big5, Shift JIS and EUC-KR, printable bytes in EUC-KR, and half-typed characters in Shift JIS, EUC-JP and EUC-KR.

The three tests on the Cp437InASet fixture each walk through several locales inside one test body. For each row or locale they call use(), and when that returns false they run GTEST_SKIP. GTEST_SKIP returns from the test body, so it ends the whole walk and not just the current step. The locales that come later are never tried.

The printable-byte test shows this most clearly. Its list begins with LATIN1_LOCALE and continues with ASCII_LOCALE. On a machine where "de_DE.ISO-8859-1" cannot be generated, the first pass skips the test with nothing checked. Yet ASCII_LOCALE is "C", which has no localedef source because the C library has it built in, so its 256 glyphs could have been checked.

The same happens at the end of the glyph table. The last row gives 0x94 as "\xc3\xb6" under UTF8_LOCALE, and it stands after the row for GB18030_LOCALE. UTF8_LOCALE is built in as well, but if "zh_CN.GB18030" cannot be made, the loop leaves before it gets there. The test is then reported as skipped even though earlier rows ran, and the message names only the first locale that was missing.

The smallest remedy would be to replace the skip with continue. I don't want that, because a missing locale would then pass silently, and the reason for GTEST_SKIP is that the absence should be seen. Collecting the missing names and skipping at the end would still mark a test as skipped when most of its checks ran. The unit that runs or skips should be the locale, and GoogleTest already has value parameters for this.

So Cp437InASet becomes a TestWithParam over TestLocale. SetUp switches to the locale and calls GTEST_SKIP when that fails. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so switchBackFromTestLocale is called after every locale whether or not it was available. The use() helper and the skipped string have no further purpose, and the message keeps its wording.

The two tables can stay flat, with the locale in each row. Regrouping them into one nested structure per set would rewrite every expectation for no gain in what is checked. Making each row its own test would need no grouping, but it would report one missing locale once per row. A small template, casesFor, picks the rows for the current locale and keeps their order.

Filtering brings one danger: a row whose locale is absent from the list of parameters would never run, and nobody would notice. I avoid this by deriving the list from the table. localesOf collects each locale a table mentions, once, and the instantiation uses that result. A row for a new locale is then tested as soon as it is written. It compares against all the locales collected so far, not just the previous one, because GoogleTest rejects duplicate test names and rows for one locale need not be adjacent.

The tests need different lists of locales. UTF8_LOCALE belongs with the glyph table, but it must stay out of the printable-byte test, which expects characterSetIsUtf8() to be false and one byte per glyph. I therefore give the two table tests empty fixtures of their own, Cp437SetGlyphs and Cp437SetCharacters, derived from Cp437InASet. The printable-byte test stays on the base fixture with a list written out, since it has no table to derive one from.

The generated test names should tell which locale ran, and the default would be just an index. Locale names contain dots and hyphens, which GoogleTest does not accept in a parameter name, while it does accept underscores. localeTestName replaces both characters, so "ru_RU.KOI8-R" becomes "ru_RU_KOI8_R" and "C.UTF-8" becomes "C_UTF_8". The names in test_locale.h stay distinct after this. On a failure GoogleTest will also print the TestLocale parameter as raw bytes, which is ugly but harmless next to a readable name.

With the Latin-1 example, the printable-byte test now gives one skipped instance ending in de_DE_ISO_8859_1, and the instance ending in C still runs through glyphs 0 to 0xFF. With the GB18030 example, the instance for zh_CN_GB18030 is skipped, and the one for C_UTF_8 still compares 0x94 with "\xc3\xb6". An ASSERT_EQ on the size that fails in one set also no longer hides the sets after it.

With the sets separated, the uneven coverage is easy to see. EUCKR_LOCALE has typed characters but is missing from the printable-byte list. The header promises exactly one byte per glyph in any set other than UTF-8, so it belongs there, which makes eight sets instead of seven. The head, 0x94, has no row for Big5, Shift JIS or EUC-KR. None of these has o-umlaut as a single byte, so the documented stand-in "O" applies, as it already does for EUC-JP and GB18030.

The typed characters have a similar gap. Big5 has a row for a lone lead byte, but Shift JIS, EUC-JP and EUC-KR have only complete pairs. I add the first byte of each existing pair by itself: "\x81", "\xa1" and "\xb0". For "\x81" in Shift JIS, readSetCharacter should return SET_CHARACTER_UNFINISHED, which is 0, whereas the existing "\x81\x78" takes 2 bytes and gives -1. The header states this contract: the result is unfinished when the bytes end inside a character.

The existing expectations all remain. The glyph and typed-character rows keep their values, and both conditions on a printable byte stay as they are. The trace text no longer needs the locale, because the test name carries it, so the traces hold just the glyph number or the typed bytes.

What changes for someone running the tests is their names. Each of the three now has a Locales prefix and a locale suffix, and two of them also move to a new suite, so a filter that spells out an old full name would have to be adapted. The only new include is <algorithm>, for any_of and replace_if. Nothing in the console code or in the locale support has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,22 +96,71 @@
 
 // A terminal whose locale speaks another character set: one byte per glyph, the set's own
 // character where it has one, else an ASCII stand-in that keeps the glyph's meaning.
-class Cp437InASet : public ::testing::Test
+// Each locale is a test of its own, so one that cannot be had here skips no other.
+class Cp437InASet : public ::testing::TestWithParam<TestLocale>
 {
   protected:
+    void SetUp() override
+    {
+        const TestLocale& locale = GetParam();
+        if (!switchToTestLocale(locale)) {
+            GTEST_SKIP() << "no " << locale.name << " locale can be made here";
+        }
+    }
     void TearDown() override { switchBackFromTestLocale(); }
-
-    // Switches to the locale, or ends the test as skipped when it cannot be had here.
-    bool use(const TestLocale& locale)
-    {
-        if (switchToTestLocale(locale)) {
-            return true;
-        }
-        skipped = std::string("no ") + locale.name + " locale can be made here";
-        return false;
-    }
-    std::string skipped;
-};
+};
+
+// The tests whose cases stand in a table: they run in the locales that table names.
+class Cp437SetGlyphs : public Cp437InASet
+{
+};
+class Cp437SetCharacters : public Cp437InASet
+{
+};
+
+bool sameLocale(const TestLocale& one, const TestLocale& other)
+{
+    return std::string(one.name) == other.name;
+}
+
+// The table's cases for the locale, in the table's order.
+template <typename Case>
+std::vector<Case> casesFor(const TestLocale& locale, const std::vector<Case>& table)
+{
+    std::vector<Case> cases;
+    for (const Case& testCase : table) {
+        if (sameLocale(testCase.locale, locale)) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
+// Each locale the table has a case for, once, so that no row can be left out of the run.
+template <typename Case>
+std::vector<TestLocale> localesOf(const std::vector<Case>& table)
+{
+    std::vector<TestLocale> locales;
+    for (const Case& testCase : table) {
+        const bool known =
+            std::any_of(locales.begin(), locales.end(), [&testCase](const TestLocale& locale) {
+                return sameLocale(locale, testCase.locale);
+            });
+        if (!known) {
+            locales.push_back(testCase.locale);
+        }
+    }
+    return locales;
+}
+
+// The locale's name as a test name may hold it, e.g. "ru_RU_KOI8_R".
+std::string localeTestName(const ::testing::TestParamInfo<TestLocale>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter == '.' || letter == '-'; }, '_');
+    return name;
+}
 
 struct SetGlyphCase {
     TestLocale locale;
@@ -143,38 +193,41 @@
     {KOI8R_LOCALE, 0x94, "O"},
     {EUCJP_LOCALE, 0x94, "O"}, // a glyph the set spells in several bytes may fill two cells
     {GB18030_LOCALE, 0x94, "O"},
+    {BIG5_LOCALE, 0x94, "O"},
+    {SJIS_LOCALE, 0x94, "O"},
+    {EUCKR_LOCALE, 0x94, "O"},
     {UTF8_LOCALE, 0x94, "\xc3\xb6"},
 };
 
-TEST_F(Cp437InASet, GlyphsShowAsTheSetHasThemOrAsAStandIn)
-{
-    for (const SetGlyphCase& testCase : SET_GLYPHS) {
-        SCOPED_TRACE(std::string(testCase.locale.name) + " " + std::to_string(testCase.glyph));
-        if (!use(testCase.locale)) {
-            GTEST_SKIP() << skipped;
-        }
+TEST_P(Cp437SetGlyphs, GlyphsShowAsTheSetHasThemOrAsAStandIn)
+{
+    for (const SetGlyphCase& testCase : casesFor(GetParam(), SET_GLYPHS)) {
+        SCOPED_TRACE(static_cast<int>(testCase.glyph));
         EXPECT_EQ(std::string(glyphBytes(testCase.glyph)), testCase.shown);
     }
 }
 
-TEST_F(Cp437InASet, EveryGlyphIsOnePrintableByte)
+INSTANTIATE_TEST_SUITE_P(Locales, Cp437SetGlyphs, ::testing::ValuesIn(localesOf(SET_GLYPHS)),
+                         localeTestName);
+
+TEST_P(Cp437InASet, EveryGlyphIsOnePrintableByte)
 {
     constexpr unsigned char FIRST_PRINTABLE = 0x20;
     constexpr unsigned char DELETE = 0x7F;
-    for (const TestLocale& locale : {LATIN1_LOCALE, ASCII_LOCALE, KOI8R_LOCALE, EUCJP_LOCALE,
-                                     GB18030_LOCALE, BIG5_LOCALE, SJIS_LOCALE}) {
-        if (!use(locale)) {
-            GTEST_SKIP() << skipped;
-        }
-        EXPECT_FALSE(characterSetIsUtf8()) << locale.name;
-        for (int glyph = 0; glyph <= 0xFF; ++glyph) {
-            const std::string shown = glyphBytes(static_cast<unsigned char>(glyph));
-            ASSERT_EQ(shown.size(), 1U) << locale.name << " " << glyph;
-            const auto byte = static_cast<unsigned char>(shown[0]);
-            EXPECT_TRUE(byte >= FIRST_PRINTABLE && byte != DELETE) << locale.name << " " << glyph;
-        }
-    }
-}
+    EXPECT_FALSE(characterSetIsUtf8());
+    for (int glyph = 0; glyph <= 0xFF; ++glyph) {
+        const std::string shown = glyphBytes(static_cast<unsigned char>(glyph));
+        ASSERT_EQ(shown.size(), 1U) << glyph;
+        const auto byte = static_cast<unsigned char>(shown[0]);
+        EXPECT_TRUE(byte >= FIRST_PRINTABLE && byte != DELETE) << glyph;
+    }
+}
+
+// Every set but UTF-8, whose glyphs take up to three bytes.
+INSTANTIATE_TEST_SUITE_P(Locales, Cp437InASet,
+                         ::testing::Values(LATIN1_LOCALE, ASCII_LOCALE, KOI8R_LOCALE, EUCJP_LOCALE,
+                                           GB18030_LOCALE, BIG5_LOCALE, SJIS_LOCALE, EUCKR_LOCALE),
+                         localeTestName);
 
 struct SetCharacterCase {
     TestLocale locale;
@@ -199,18 +252,18 @@
     {BIG5_LOCALE, "\xa1\x50", 2, 0xFA},
     {BIG5_LOCALE, "\xa1", SET_CHARACTER_UNFINISHED, 0},
     {SJIS_LOCALE, "\x81\x78", 2, -1},
+    {SJIS_LOCALE, "\x81", SET_CHARACTER_UNFINISHED, 0},
     {EUCJP_LOCALE, "\xa1\xa1", 2, -1},
+    {EUCJP_LOCALE, "\xa1", SET_CHARACTER_UNFINISHED, 0},
     {EUCKR_LOCALE, "\xb0\xa1", 2, -1},
-};
-
-TEST_F(Cp437InASet, TypedCharactersOfTheSetMapToTheirGlyphs)
-{
-    for (const SetCharacterCase& testCase : SET_CHARACTERS) {
+    {EUCKR_LOCALE, "\xb0", SET_CHARACTER_UNFINISHED, 0},
+};
+
+TEST_P(Cp437SetCharacters, TypedCharactersOfTheSetMapToTheirGlyphs)
+{
+    for (const SetCharacterCase& testCase : casesFor(GetParam(), SET_CHARACTERS)) {
         const std::string bytes = testCase.bytes;
-        SCOPED_TRACE(std::string(testCase.locale.name) + " " + testing::PrintToString(bytes));
-        if (!use(testCase.locale)) {
-            GTEST_SKIP() << skipped;
-        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
         int glyph = -1;
         const int taken = readSetCharacter(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &glyph);
@@ -221,4 +274,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Cp437SetCharacters,
+                         ::testing::ValuesIn(localesOf(SET_CHARACTERS)), localeTestName);
+
 } // namespace
